When deleting a service hour or a block fails, the log line prepared for it stays pending, and the next successful save writes it, so the user log reports a deletion that never happened. Also, if writing the log or running the commit hook fails after a write, the remaining follow-up steps are skipped, and open lists keep showing old data although the row has changed.

A failed deletion should leave no trace in the log of a later write. A failing follow-up step should not stop the later steps, and its error should still reach the caller.

The deletion log line has to be built before the row goes, so the BeforeDelete callbacks put it in m_pendingLog and afterWrite writes it later. That works when a deletion succeeds. Nothing handles a deletion that fails between those two points: the AfterDelete callback does not run then, and m_pendingLog keeps its text.

Both AfterPost callbacks call the same afterWrite as the deletions, and afterWrite only asks whether m_pendingLog is non-empty and m_access is set. It cannot tell whose line it holds. Suppose a user tries to delete a service hour, and the deletion fails because another workstation has changed the row. The user then saves a block. Today the block's AfterPost calls afterWrite(blocksChanged), which finds the leftover text and logs the service hour as deleted, although it is still stored. An audit log that states something false is worse than one with a gap, so this is the more serious of the two problems.

The second problem is in afterWrite itself. It calls writeLog, then RedeGravaDados, then changed, with no protection between them. The dataset runs its AfterPost and AfterDelete hooks after the commit, so by this point the row is already stored or gone. If writeLog throws, the other workstations are not notified and the open lists do not re-read. If RedeGravaDados throws, the lists are still skipped. The user gets an error and a list that no longer matches the database.

For the leftover line, I clear m_pendingLog in each AfterPost callback before it calls afterWrite. A post never prepares a log line, so anything pending at that moment can only come from a deletion that did not finish. Clearing it in the code that runs before a post would also work, but doing it right beside the afterWrite call shows directly why the line cannot be logged there. Giving afterWrite a parameter that says whether it follows a deletion would change its declaration in the header, which is more than this needs.

I also clear m_pendingLog at the top of both BeforeDelete callbacks, ahead of the userControlActive test. This matters less, because a deletion under user control overwrites the old text anyway, and with user control off writeLog writes nothing. Still, the early return and a failed lookup of the professional's name would both leave the older text in place. Starting every deletion with an empty line means the state does not depend on how writeLog behaves.

For the follow-up steps, afterWrite now runs each one through a small local lambda that catches whatever the step throws, keeps the first exception in a std::exception_ptr and lets the next step go ahead. When the last step is done, the kept exception is rethrown. I considered a scope guard that calls changed from its destructor, but if changed threw while another exception was unwinding, the program would terminate. Catching and swallowing the errors is not acceptable either, because the caller would then believe that everything had worked.

The order of the steps stays as it is: the log, then the commit hook, then the change hook. The line is now moved out of m_pendingLog before any step runs, so a failure inside writeLog cannot leave it behind. The lambda also tests for an empty std::function, so an unset RedeGravaDados or change hook is still simply skipped. The exception machinery needs the exception header, which I include explicitly instead of relying on another header to bring it in.

Take a RedeGravaDados that throws a std::runtime_error and an hoursChanged that increments a counter starting at 0. After a successful post, the present code lets the error out with the counter still at 0. With the new code the counter is 1 and the same error comes out afterwards. If hoursChanged also threw, the caller would receive the error from RedeGravaDados, and the second one would be dropped. I accept that, because the first failure is usually the one that explains the others, and only one exception can leave the function. When nothing fails, neither the calls nor their order differ.

The catch takes every exception type, including Abort, the silent stop that hooks may throw. An Abort from the commit hook therefore still reaches the caller, only after the lists have re-read. That seems right to me, since an Abort at this stage can no longer undo the row. The comment at the top of the file describes how the pending line and afterWrite work, so it has to mention both the dropped line and the steps that continue after a failure.

Tests should make a deletion fail with user control on, then save a row in the other dataset and check that no deletion line appears in the log. A second test should use a throwing RedeGravaDados and check both that the change hook ran and that the exception still arrived. A third, with two failing hooks, should fix that the first error wins. A successful deletion should still log its own line exactly once.

@@ -4,7 +4,9 @@
  * takes the current professional; before a post, the hours get a checked interval, a rebuilt slot
  * text and a capacity of at least one, and the blocks get their times filled and written back.
  * Before a delete, the log line is built while the row can still be read and kept in m_pendingLog;
- * afterWrite writes it, then runs the commit hook and then the change hook. install must run
+ * afterWrite writes it, then runs the commit hook and then the change hook, and a step that fails
+ * does not keep the next ones from running. A line left behind by a delete that failed is dropped
+ * by the next delete or post, so it is never logged for another write. install must run
  * before hours() or blocks() is used, because both pointers start null.
  */
 #include "scheduling/schedulingrules.h"
@@ -18,6 +20,8 @@
 #include "scheduling/slottext.h"
 
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace {
 
@@ -118,9 +122,14 @@
         hourBeforePost(ds);
     };
     m_hours->AfterPost = [this](TDataSet&) {
+        // A post prepares no log line: one still pending here belongs to a delete that failed.
+        m_pendingLog.clear();
         afterWrite(hoursChanged);
     };
     m_hours->BeforeDelete = [this](TDataSet& ds) {
+        // Cleared before anything can return or throw, so that the line of an earlier delete that
+        // failed does not stay in place.
+        m_pendingLog.clear();
         if (!userControlActive())
             return;
         // The line is built here because the row's fields can no longer be read after the delete;
@@ -142,9 +151,13 @@
         blockBeforePost(ds);
     };
     m_blocks->AfterPost = [this](TDataSet&) {
+        // As for the hours: a line still pending here belongs to a delete that failed.
+        m_pendingLog.clear();
         afterWrite(blocksChanged);
     };
     m_blocks->BeforeDelete = [this](TDataSet& ds) {
+        // As for the hours: no line of an earlier delete that failed stays in place.
+        m_pendingLog.clear();
         if (!userControlActive())
             return;
         // The block's start and end are rebuilt from their separate date and time fields so that
@@ -236,14 +249,32 @@
 }
 
 void SchedulingRules::afterWrite(const std::function<void()>& changed) {
-    if (!m_pendingLog.isEmpty() && m_access != nullptr)
-        m_access->writeLog(std::exchange(m_pendingLog, QString()), 1);
+    // The row is already stored or gone when this runs, so a step that fails must not keep the
+    // next ones from running: the first failure is kept and thrown again after the last step.
+    std::exception_ptr failure;
+    const auto run = [&failure](const std::function<void()>& step) {
+        if (!step)
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // Taken out before any step runs, so that no failure leaves it pending for a later write.
+    const QString line = std::exchange(m_pendingLog, QString());
+    if (!line.isEmpty() && m_access != nullptr) {
+        run([this, &line] {
+            m_access->writeLog(line, 1);
+        });
+    }
     // The log comes first, then the commit hook, then the change hook, so the open lists re-read
-    // only after the data has been committed.
-    if (RedeGravaDados)
-        RedeGravaDados();
-    if (changed)
-        changed();
+    // only after the commit hook has run, even when it failed.
+    run(RedeGravaDados);
+    run(changed);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString SchedulingRules::professionalName(const QVariant& code) const {
